The sentences that explain a calculation read wrongly in three situations. A count of one still takes a plural noun ("1 turns", "1 points", "1 years"). A falling score is described as "plus -10" on each turn. A final score from a year after 2050 has a negative number of years deducted. Users read these lines to check a result, so an odd phrase looks like a mistake in the arithmetic. We want the singular for one, "less" with a positive amount for a falling score, and "plus" with the years past 2050 for a late final score. Other wording should stay as it is.

The explanation lines are assembled by string concatenation around the numbers the calculation kept, and the words around those numbers are fixed. That works while every count is above one and every quantity is positive. The code guarantees neither. The projection branch always writes `parts.passes` followed by " turns", always introduces the increment with ", plus ", and the base score sentence always writes " less ", " points" and " years to ".

The simplest case is a single projected turn. With a rounded-down base of 1000, a rate of 0.01, an increment of 10 and one pass, the sentence ends "plus 10 (1000 x the growth rate 0.01) on each of 1 turns, rounded each time". The noun is wrong, and "each of" and "each time" suggest a repetition that does not happen. With the new wording the same input ends "plus 10 (1000 x the growth rate 0.01) on 1 turn, rounded". The branch for a zero increment has the same noun problem, with "unchanged over 1 turns", and it becomes "unchanged over 1 turn".

The second case is a negative increment. The same base of 1000 with a rate of -0.01 over 12 turns currently gives "plus -10 (1000 x the growth rate -0.01) on each of 12 turns, rounded each time". The arithmetic is right, but the reader has to combine "plus" with a minus sign to learn that the score falls. I want "less 10" there, because a declining history is an ordinary thing to project.

Replacing "plus -10" with "less 10" alone would create a new mismatch, because the bracket still holds 1000 x -0.01, which is -10 and not 10. So the falling form also states the signed product: "less 10 (1000 x the growth rate -0.01 = -10)". The rising form keeps its bracket exactly as it is, since there the amount and the product agree already.

I decide the direction from the sign of `parts.increment`, not from the sign of the rate. The increment is the base times the rate, so a negative base with a positive rate also lowers the score. With a base of -1000 and a rate of 0.01 the sentence says "less 10 (-1000 x the growth rate 0.01 = -10)", which is correct, whereas a test on the rate would choose "plus" and bring back the double sign. A zero increment has its own branch before this one, so the new wording does not have to deal with "less 0".

The third case is the final score. The base score parts hold the years left as 2050 minus the current year, in a signed 16-bit field, so a year after 2050 gives a negative number. For a score of 5000, 2 points a year and the year 2055, the present sentence starts "The final score 5000 less 2 points (the game's) x -5 years to 2050". Deducting a negative product adds it, so the result should be 5010. The new sentence reads "The final score 5000 plus 2 points (the game's) x 5 years past 2050 = 5010". Such a year is probably rare, but the type permits it.

Here the sign comes from `yearsLeft` and the points are printed as they are stored. That stays consistent even if a game's points were negative: both the operator and the sign of the years flip together, so the value of the expression is unchanged. Zero years left keeps "less" and "0 years to 2050", because nothing has gone past the last year at that point. The existing comment says the product is what is taken off, which is not accurate for a negative number of years, so it has to describe both directions.

For the nouns I prefer one small helper, `counted`, which takes a count and a singular noun and appends an "s" unless the count is exactly one. Every noun involved is turn, point or year, so a regular plural is enough and a second parameter for irregular forms would have no user. Zero takes the plural, as English does. The helper takes a `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

The alternative is to put conditional expressions straight into the concatenations. The projection sentence would then need one choice for the sign, one for the bracket and one for the number of turns, all inside a single expression, and it would be hard to see what the finished sentence says. Three further helpers, `stepText`, `passesText` and `yearsText`, each produce one phrase that can be read whole. They belong in the anonymous namespace with the number formatting, and the comment at the top of the file should mention them.

I do not touch how numbers are formatted. The increment and the rate still go through `number`, and the falling form passes the negated increment to the same function, so both signs show the same precision. Negating the years left is safe as well, because the 16-bit value is promoted to `int` before the minus is applied.

The window's help text takes these lines through the three public functions, whose signatures and return types stay as they are. What a caller notices is different text in the three situations and the same text elsewhere. For 1000 at 0.01 over 12 turns the phrase remains "plus 10 (1000 x the growth rate 0.01) on each of 12 turns, rounded each time". If an existing test pins "1 turns" or "plus -", it would have to follow the new wording; I consider that unlikely, but it still has to be checked.

Tests should pin one pass with a positive increment, one pass with a zero increment, and a negative increment over several passes, including one where the base is negative and the rate positive. For the final score they should cover one year left, one point a year, zero years left and a year after 2050. A rising projection over 12 turns and a final score with 100 years left are worth comparing as full strings too, because they show that the ordinary sentences have not moved.

@@ -3,12 +3,14 @@
  * results. estimateExplanation follows one row from the projected score through share term,
  * factor, curve and finish term to the estimate; baseScoreExplanation and growthExplanation cover
  * the two values that feed the projection. The number helpers at the top decide how much precision
- * is shown.
+ * is shown; the wording helpers after them choose the singular or the plural and say "less" or
+ * "past" where a number would otherwise carry a minus sign.
  */
 #include "ui/ResultExplanation.h"
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 #include "estimate/NumberText.h"
 
@@ -74,6 +76,47 @@
     return text;
 }
 
+// A count with its noun, singular for exactly one: "1 turn", "0 turns", "12 turns".
+std::string counted(int count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// What a projected turn does to the score, with the product it comes from. The sign of the
+// increment decides, not that of the rate: a negative base falls at a positive rate. A fall is
+// "less 10 (1000 x the growth rate -0.01 = -10)"; the signed product is given there because the
+// amount before the bracket has lost its sign.
+std::string stepText(const EstimateParts& parts, double rate) {
+    const std::string product =
+        std::to_string(parts.roundedDownBase) + " x the growth rate " + number(rate);
+    if (parts.increment < 0.0) {
+        return "less " + number(-parts.increment) + " (" + product + " = " +
+               number(parts.increment) + ")";
+    }
+    return "plus " + number(parts.increment) + " (" + product + ")";
+}
+
+// Over how many turns the step is made. A single turn is not "each of" anything.
+std::string passesText(int passes) {
+    if (passes == 1) {
+        return "on 1 turn, rounded";
+    }
+    return "on each of " + counted(passes, "turn") + ", rounded each time";
+}
+
+// The distance to the last year, without a sign: "100 years to 2050", "5 years past 2050".
+std::string yearsText(int yearsLeft) {
+    const std::string lastYear = std::to_string(kLastYear);
+    if (yearsLeft < 0) {
+        return counted(-yearsLeft, "year") + " past " + lastYear;
+    }
+    return counted(yearsLeft, "year") + " to " + lastYear;
+}
+
 std::string dateOf(int turn, std::span<const std::string> turnDates) {
     if (turn >= 0 && static_cast<std::size_t>(turn) < turnDates.size()) {
         return turnDates[static_cast<std::size_t>(turn)];
@@ -100,16 +143,14 @@
     } else if (parts.passes == 0) {
         projected += "the base score rounded down (no turn to project after the current one)";
     } else if (parts.increment == 0.0) {
-        projected += "the base score rounded down, unchanged over " + std::to_string(parts.passes) +
-                     " turns at a growth rate of " + number(results.rate);
+        projected += "the base score rounded down, unchanged over " +
+                     counted(parts.passes, "turn") + " at a growth rate of " + number(results.rate);
     } else {
         // The increment comes from the starting base and stays the same on each turn, so growth
-        // does not compound: a base of 1000 at a rate of 0.01 gains 10 a turn.
+        // does not compound: a base of 1000 at a rate of 0.01 gains 10 a turn, and at a rate of
+        // -0.01 it loses 10 a turn.
         projected += "the base score rounded down, " + std::to_string(parts.roundedDownBase) +
-                     ", plus " + number(parts.increment) + " (" +
-                     std::to_string(parts.roundedDownBase) + " x the growth rate " +
-                     number(results.rate) + ") on each of " + std::to_string(parts.passes) +
-                     " turns, rounded each time";
+                     ", " + stepText(parts, results.rate) + " " + passesText(parts.passes);
     }
     lines.push_back(projected);
 
@@ -157,10 +198,12 @@
         return {"The score " + inputs.score + ", read as a base score"};
     }
     // The product is what is taken off: a score of 5000 with 2 points a year and 100 years left
-    // gives 4800.
-    return {"The final score " + inputs.score + " less " + std::to_string(results.base.yearPoints) +
-            " points (the game's) x " + std::to_string(results.base.yearsLeft) + " years to " +
-            std::to_string(kLastYear) + " = " + results.baseScore};
+    // gives 4800. After the last year the years left are negative and the product is added: the
+    // same score 5 years past it gives 5010.
+    const int yearsLeft = results.base.yearsLeft;
+    return {"The final score " + inputs.score + (yearsLeft < 0 ? " plus " : " less ") +
+            counted(results.base.yearPoints, "point") + " (the game's) x " + yearsText(yearsLeft) +
+            " = " + results.baseScore};
 }
 
 std::vector<std::string> growthExplanation(const CalculationResults& results) {
